Two tests of the Mac printer connector each build the administrator's config file by hand: configuredAddressNeedsNoPrompt and the writable-home case of unsavableAnswerIsKeptForTheUser. The preferences name, the entry and its flags are spelled out twice, so the two setups can drift apart and hide what each test is about. State that setup once, with the files written and the checks made staying as they are.

Both tests need a config file that already holds a Print Service address before a connector starts. Each one constructs a UtilsLib::XmlPreferences named "Mac Printer Connector", calls set with MacPrinterConnector::PRINT_SERVICE_ADDRESS, "10.0.0.5", an empty units string and false for encrypt, and then saves it. Only the variable name and the target path differ. If the way such a file is prepared ever changes, both places have to follow, and a reader has to compare them to learn that they mean the same thing. In the homeWritable branch, dir.filePath(QStringLiteral("admin")) is also written twice, and the folder name appears a third time inside the path passed to save.

I move the shared steps into a free function, saveAddress, in the anonymous namespace next to the test doubles. It takes the path and the address and returns what save returns. A method on the test class would also work, but it would have to stay out of the private slots section, because Qt Test runs the slots there as tests. The function needs nothing from the test object, so the namespace is the simpler home. I keep QVERIFY in the tests rather than in the function: a QVERIFY that fails inside a helper only returns from that helper, and the test would carry on without its file. Since save is declared nodiscard, I give saveAddress the same attribute, so a caller cannot ignore a failed setup unnoticed.

The function could take a folder and append MacPrinterConnector::CONFIG_FILE itself. I decide against that, because the second test spells out printClient.tsp literally while the first uses the constant. With a full path as the parameter, each test keeps its own spelling, and the literal still ties the administrator's file to that name. In the homeWritable branch I hold the folder in a local, configuredDir, and use it for mkpath, for the file path and for the connector. The directory still has to be created before the save, so mkpath stays first and keeps its own check.

For a temporary folder /tmp/t, the second test currently saves to /tmp/t/admin/printClient.tsp and hands /tmp/t/admin to the connector. With configuredDir equal to /tmp/t/admin, appending "/printClient.tsp" gives the same file path, and the connector gets the same folder. In the first test, path is still dir.filePath(MacPrinterConnector::CONFIG_FILE), and the later readAll(path) still reads the file that was just written. The stored address is 10.0.0.5 in both cases, with the same empty units and no encryption.

No new test is needed, since this only reshapes setup code. The existing checks should pin it down: both saves are still verified, and the connector in each test still has to initialize from the file prepared for it. If saveAddress wrote the wrong entry, the first test would probably fail because the connector would ask for an address.

@@ -61,6 +61,15 @@
     }
 };
 
+// Writes a config file that holds just the Print Service address, as an administrator would set it
+// up. Returns whether it was saved, for the calling test to verify.
+[[nodiscard]] bool saveAddress(const QString &path, const QString &address)
+{
+    UtilsLib::XmlPreferences config(QStringLiteral("Mac Printer Connector"));
+    config.set(MacPrinterConnector::PRINT_SERVICE_ADDRESS, address, QString(), false);
+    return config.save(path);
+}
+
 } // namespace
 
 class TestMacPrinterConnector : public QObject
@@ -80,11 +89,8 @@
     void configuredAddressNeedsNoPrompt()
     {
         QTemporaryDir dir;
-        UtilsLib::XmlPreferences config(QStringLiteral("Mac Printer Connector"));
-        config.set(MacPrinterConnector::PRINT_SERVICE_ADDRESS, QStringLiteral("10.0.0.5"),
-            QString(), false);
         const QString path = dir.filePath(MacPrinterConnector::CONFIG_FILE);
-        QVERIFY(config.save(path));
+        QVERIFY(saveAddress(path, QStringLiteral("10.0.0.5")));
         // Compared at the end to show that initialize did not rewrite a file that already had the
         // address.
         const QByteArray before = readAll(path);
@@ -190,13 +196,10 @@
         QCOMPARE(manager->calls.constFirst(), homeWritable ? "install h" : "install asked again");
 
         if (homeWritable) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("admin"))));
-            UtilsLib::XmlPreferences admin(QStringLiteral("Mac Printer Connector"));
-            admin.set(MacPrinterConnector::PRINT_SERVICE_ADDRESS, QStringLiteral("10.0.0.5"),
-                QString(), false);
-            QVERIFY(admin.save(dir.filePath(QStringLiteral("admin/printClient.tsp"))));
-            PromptedConnector configured(
-                std::make_unique<FakeManager>(), dir.filePath(QStringLiteral("admin")));
+            const QString configuredDir = dir.filePath(QStringLiteral("admin"));
+            QVERIFY(QDir().mkpath(configuredDir));
+            QVERIFY(saveAddress(configuredDir + "/printClient.tsp", QStringLiteral("10.0.0.5")));
+            PromptedConnector configured(std::make_unique<FakeManager>(), configuredDir);
             QVERIFY(configured.initialize());
             // The address in the admin folder is used rather than the one saved earlier in the
             // user's file under the same HOME.
